When a save request carries an extension, the file dialog filters on it, but a name typed without it is returned as typed. Saving as "backup" with the extension "tavrin" therefore gives a file that the same filter hides when the user wants to open it. The path returned for such a save should end in the requested extension. If the completed name belongs to an existing file, the user must agree before it is replaced; if it belongs to a folder, the user should be told to choose another name. Declining returns to the file dialog. Opening, and saving without an extension, stay as they are.

The mismatch sits between two functions. `show_dialog` turns `request.extension` into a `GtkFileFilter` with the pattern `*.{}`, so the dialog lists only files with that ending. `on_response` never looks at the request at all: it takes what `gtk_file_chooser_get_filename` returns, wraps it in an `fs::path` and answers with it. A GTK filter decides which files are listed; it does not change the name that the user types.

Take a save request with the extension "tavrin" and a typed name that resolves to `/home/u/backup`. Today `on_response` answers `/home/u/backup`. A later open request with the same extension builds the pattern `*.tavrin`, which does not match `backup`, so the file is missing from the list although it was saved through the same kind of dialog. With the change the answer is `/home/u/backup.tavrin`, and the filter shows it.

I want this in the dialog and not in the callers. `DialogFileChooser` serves backup, restore and the work report, so each saving caller would need the same rule. More importantly, a caller only gets the path once the dialog is gone, when it is too late to ask whether an existing file may be replaced. If a caller already completes the name itself, which I should still check, it will find the ending in place and have nothing left to add, provided that it tests for it first.

Appending the ending is the easy half. `show_dialog` turns on GTK's overwrite confirmation, but that confirmation concerns the name in the entry. If `/home/u/backup.tavrin` exists and the user types `backup`, GTK checks `/home/u/backup`, finds nothing and lets the response through. Appending the ending at that point without a further check would hand the caller the path of an existing file that the user never agreed to replace. So the completed name needs a question of its own.

The reverse case is awkward too. If a plain file `/home/u/backup` exists, GTK would ask whether to replace it, although the completed name leaves that file untouched. GTK offers the `confirm-overwrite` signal for this purpose. A handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which keeps the standard question for names that are already complete.

For the question itself I considered `gtk_dialog_run`, which would let `on_response` stay a straight line. It runs a nested main loop inside the handler, though, and `close_all` could then destroy the file dialog while that handler is still on the stack and about to use it. A message dialog with its own response handler fits the existing design better: the `Pending` simply stays unanswered until one of the handlers finishes it.

The `Pending` therefore needs two more members, both used only on the UI thread: the question widget and the completed path waiting for consent. The question is modal and transient for the file dialog, so the user normally deals with it first. If the file dialog nevertheless responds while a question is open, that question is out of date, and `on_response` takes it down before doing anything else.

Ending a request now has to take down up to two windows, and it happens in several branches of `on_response`, in the question's handler and in `close_all`. I put that into one `finish`, which clears each pointer before destroying its widget and then calls `answer`. The order matters as it does today: a widget must not be destroyed twice, and destroying one emits no response, so the error from `close_all` is still the first answer and not a cancel.

Lifetimes follow the present rule. Each signal handler gets a `shared_ptr` from `hold`, and `release_pending` frees it when GLib drops the closure. With three connections instead of one, a small `connect_held` keeps the two halves of that rule together. The question's handler may destroy its own widget in `finish` for the same reason that `on_response` can do so today: GLib keeps the closure and its data until the running handler returns.

The test for a missing ending should agree with the filter, because visibility in the filter is the whole point. I compare the end of the path with the dot plus the extension, and build the filter pattern from the same string. Comparing the whole ending, instead of using `fs::path::extension`, also handles an extension such as "tar.gz", where `extension()` would yield only ".gz". The comparison is case-sensitive, as I understand the GTK pattern to be on Linux, so `Backup.TAVRIN` becomes `Backup.TAVRIN.tavrin`. That looks clumsy, but the result is a file that the filter lists.

Requests without an extension need no special branch. The wanted ending is then an empty string, every path ends with it, and the name is returned unchanged. This covers `choose_save_path`, which leaves the extension empty on purpose; its comment should now say that the name is left alone as well. Open mode is excluded explicitly, since an existing file has the name it has, and changing it would point at a different file.

A folder can also hold the completed name. Offering to replace `backup.tavrin` when it is a directory would be misleading, because the caller's write would most likely fail. In that case the message says that a folder has this name, asks for another one and offers only a cancel button. The file name goes through `g_filename_display_basename` first, since GTK labels need UTF-8 and a name on disk need not be UTF-8. When the user declines either message, only the message goes away, and the file dialog is still there to take another name.

There is still the usual gap between the existence check and the caller's write, just as with GTK's own confirmation. If `fs::exists` cannot tell because of an error, it returns false, the completed path is returned and the caller meets the error when it writes. I think that is right, because the dialog has nothing useful to ask in that situation.

Tests should pin the returned path for `backup` and for `backup.tavrin` with the extension "tavrin"; both should end in exactly one `.tavrin`. With an existing `backup.tavrin`, accepting the question should return that path, while declining should leave the caller waiting and the file dialog open. A `close_all` during the question should give the caller `file_chooser_closed()`. Finally, a save without an extension and an open request should return the chosen path untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets a thread other than the UI thread ask for a GTK file dialog and sleep until it is answered,
  * and opens documents through GIO after a chain of refusals. A request becomes a shared Pending:
- * `choose` queues it, `show_dialog` builds the dialog on the UI thread, and `on_response` or
- * `close_all` stores the answer that wakes the caller. The caller, the queued idle source and the
- * dialog's signal handler hold references of their own, so a Pending outlives whichever finishes
+ * `choose` queues it, `show_dialog` builds the dialog on the UI thread, and `on_response`,
+ * `on_replace_response` or `close_all` stores the answer that wakes the caller. A save name that
+ * the file-type filter would not show is completed with the extension first, and a completed name
+ * that is already taken leads to a question before any answer. The caller, the queued idle source
+ * and the signal handlers hold references of their own, so a Pending outlives whichever finishes
  * first. GioDocumentOpener shares none of this state.
  */
 #include "platform/linux/gtk_file_dialog.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::platform {
@@ -33,6 +36,10 @@
 struct GtkFileDialog::Pending {
   FileDialogRequest request;
   GtkWidget* dialog = nullptr;  // UI thread only
+  // The message shown over `dialog` while the completed save name belongs to an existing file or
+  // folder, and that name with its extension.
+  GtkWidget* question = nullptr;  // UI thread only
+  fs::path completed;             // UI thread only
   // Set by `close_all`, so that a `show_dialog` still waiting in the queue does not show a dialog
   // whose caller has already been answered.
   bool closed = false;          // UI thread only
@@ -64,29 +71,114 @@
 gpointer hold(const std::shared_ptr<Pending>& pending) { return new std::shared_ptr<Pending>(pending); }
 std::shared_ptr<Pending>& held(gpointer data) { return *static_cast<std::shared_ptr<Pending>*>(data); }
 
+// Connects a handler that owns a reference to `pending` until GLib drops the closure.
+void connect_held(GtkWidget* widget, const char* signal, GCallback handler, const std::shared_ptr<Pending>& pending) {
+  g_signal_connect_data(widget, signal, handler, hold(pending), &release_pending, GConnectFlags{});
+}
+
+// The ending that the file-type filter looks for; empty when the request has no extension.
+std::string wanted_ending(const FileDialogRequest& request) {
+  return request.extension.empty() ? std::string() : "." + request.extension;
+}
+
+// Whether the filter would hide a file saved as `path`. The comparison is case-sensitive like the
+// filter's pattern. An existing file that is opened keeps the name it has.
+bool lacks_ending(const FileDialogRequest& request, const fs::path& path) {
+  return !request.open_mode && !path.native().ends_with(wanted_ending(request));
+}
+
+// The path selected or typed in the dialog; nothing when it is not a local one.
+std::optional<fs::path> chosen_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  fs::path path(name);
+  g_free(name);
+  return path;
+}
+
+void drop_question(Pending& pending) {
+  if (pending.question != nullptr) gtk_widget_destroy(std::exchange(pending.question, nullptr));
+}
+
+// Takes down the windows of a request and wakes its caller. Each pointer is cleared before the
+// destruction so that a later `close_all` does not destroy the widget a second time. A signal
+// handler may call this for its own widget, since GLib keeps the closure and its data until the
+// running handler returns.
+void finish(Pending& pending, Choice choice) {
+  drop_question(pending);
+  if (pending.dialog != nullptr) gtk_widget_destroy(std::exchange(pending.dialog, nullptr));
+  pending.answer(std::move(choice));
+}
+
+void on_replace_response(GtkDialog*, gint response, gpointer data) {
+  auto& pending = held(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(*pending, std::optional<fs::path>(std::move(pending->completed)));
+  } else {
+    // The file dialog is still open, so the user can choose another name there.
+    drop_question(*pending);
+  }
+}
+
+// Tells the user that `completed` is taken and, when it is a file, offers to replace it. This does
+// not wait for the answer: `on_replace_response` receives it, so `close_all` can step in meanwhile.
+void ask_replace(const std::shared_ptr<Pending>& pending) {
+  std::error_code ignored;
+  bool folder = fs::is_directory(pending->completed, ignored);
+  // GTK shows UTF-8 only, which a file name on disk need not be.
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  std::string text = fmt::format("A {} named \"{}\" already exists.", folder ? "folder" : "file", name);
+  g_free(name);
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           folder ? "Choose another name." : "Replacing it overwrites its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  pending->question = question;
+  connect_held(question, "response", G_CALLBACK(&on_replace_response), pending);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// GTK emits this when the typed name exists. A name that is going to be completed leaves that file
+// untouched, so GTK's own question is skipped for it.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  auto& pending = held(data);
+  std::optional<fs::path> typed = chosen_path(chooser);
+  if (typed && lacks_ending(pending->request, *typed)) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& pending = held(data);
-  // Any response other than accept, such as the cancel button or closing the window, keeps this
-  // empty path.
-  Choice choice = std::optional<fs::path>();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name == nullptr) {
-      choice = core::AppError::io("the chosen file is not a local file");
-    } else {
-      choice = std::optional<fs::path>(fs::path(name));
-      g_free(name);
-    }
-  }
-  // Cleared before the destruction so that a later `close_all` does not destroy the widget a
-  // second time. `pending` stays valid below, since GLib keeps the closure and its data until the
-  // running handler returns.
-  pending->dialog = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->answer(std::move(choice));
-}
-
-// On the UI thread: builds and shows the dialog; `on_response` answers later.
+  // A new response of the file dialog makes a question that is still open out of date.
+  drop_question(*pending);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The cancel button, closing the window and the like all answer with an empty path.
+    finish(*pending, std::optional<fs::path>());
+    return;
+  }
+  std::optional<fs::path> path = chosen_path(GTK_FILE_CHOOSER(dialog));
+  if (!path) {
+    finish(*pending, core::AppError::io("the chosen file is not a local file"));
+    return;
+  }
+  if (lacks_ending(pending->request, *path)) {
+    *path += wanted_ending(pending->request);
+    // GTK has checked only the typed name, so the completed one is checked here.
+    std::error_code ignored;
+    if (fs::exists(*path, ignored)) {
+      pending->completed = std::move(*path);
+      ask_replace(pending);
+      return;
+    }
+  }
+  finish(*pending, std::move(path));
+}
+
+// On the UI thread: builds and shows the dialog; `on_response` answers later, or asks first when
+// the completed save name is taken.
 gboolean show_dialog(gpointer data) {
   auto& pending = held(data);
   if (pending->closed) return G_SOURCE_REMOVE;
@@ -100,18 +192,19 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (!request.open_mode) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    connect_held(dialog, "confirm-overwrite", G_CALLBACK(&on_confirm_overwrite), pending);
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   }
   if (!request.extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, fmt::format("*.{}", request.extension).c_str());
+    gtk_file_filter_add_pattern(filter, ("*" + wanted_ending(request)).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   pending->dialog = dialog;
-  // The handler gets its own reference because the one in `data` is released once this idle source
-  // is removed.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(&on_response), hold(pending), &release_pending, GConnectFlags{});
+  // The handlers get references of their own because the one in `data` is released once this idle
+  // source is removed.
+  connect_held(dialog, "response", G_CALLBACK(&on_response), pending);
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -157,15 +250,15 @@
   }
   for (auto& pending : open) {
     pending->closed = true;
-    // Destroying a dialog emits no response, so the closed error below is the first answer and not
-    // a cancel.
-    if (pending->dialog != nullptr) gtk_widget_destroy(std::exchange(pending->dialog, nullptr));
-    pending->answer(file_chooser_closed());
+    // Destroying the file dialog or its question emits no response, so the closed error is the
+    // first answer and not a cancel.
+    finish(*pending, file_chooser_closed());
   }
 }
 
 Choice GtkFileDialog::choose_save_path(std::string_view default_name) {
-  // The extension stays empty, which is what makes `show_dialog` add no filter.
+  // The extension stays empty, which is what makes `show_dialog` add no filter and `on_response`
+  // leave the chosen name as it is.
   return choose(FileDialogRequest{.default_name = std::string(default_name)});
 }
 
